When the esds of an AAC track in the reference is damaged, the track is stepped over with a guessed configuration: AAC-LC at the sample entry's rate and channel count. That guess is never compared with the reference's own samples. Sample entries can say stereo for mono sound, or give the doubled rate of SBR sound, and frames may then not be recognised, so other tracks' chunks after them can be missed. Let the reference's samples decide between likely rates and channel counts, keeping today's guess when they do not favour another. The verbose description should say that a configuration stands in and how well it fits.

The need comes from standIn. When parseEsds gives nothing and configFault reports a fault, it builds a two-byte AudioSpecificConfig from the sample entry alone: AAC-LC, the entry's rate (or the timescale when the entry has none) and the entry's channel count. Its comment gives the purpose: the track is left out of the result, but its frames must be stepped over so that the chunks of the other tracks after them are found. The configuration therefore only has to be right enough to tell where frames start and end.

The sample entry is weak evidence for that. Many writers put 2 in the channel count field whatever the sound is, because the real count lives in the esds. Writers of SBR sound may give the output rate, which is twice the rate of the AAC core. In both cases the esds is normally what corrects the entry, and here the esds is exactly what is damaged. A wrong rate selects the wrong scale factor band tables, and a wrong channel count makes the decoder expect another kind of channel element, so real frames can be refused.

Better evidence is already at hand. CodecSetup carries the reference as a ByteSource, documented as being there to learn from the reference's own samples, and RefTrack has firstSamples with an offset and a size for each. The sample table is separate from the esds, so damage to one does not imply damage to the other. Today make receives this setup but passes only s.track to configOf, so the reference's bytes are never consulted when the configuration is picked.

I split the work in two. aacLc builds the AudioSpecificConfig for a given rate and channel count with the same bit layout and limits as now. standIns lists the configurations worth trying for a track: the entry's rate, then the timescale, then half the entry's rate, each with the entry's channel count, then one channel, then two. Many of these coincide, so equal AudioSpecificConfigs are kept once. There are nine at most, and usually far fewer.

I keep the object type at AAC-LC. Trying Main and LTP as well would triple the list, and the existing comment already says that LC is what cameras write. I also leave out other channel counts such as six when the entry does not mention them. The common mistakes are a conventional 2 for mono and a doubled rate, and each further guess is another chance for an accidental match on a few quiet frames.

The judge is AacFrameFinder itself, made with each configuration in turn. A sample counts when plausibleStart accepts its first bytes and decodes accepts the whole of it. I want both tests because the header for the syntax walk says that libavcodec may change its configuration on some frames. A mono frame might therefore decode under a stereo configuration, while the cheap start test still refuses it. The probe probably applies that start test too, so a configuration that passes only the decoder would still be a poor choice for the walk.

A later configuration replaces the best one only when it decodes strictly more samples. The first in the list is exactly the one used today, so a tie, an empty firstSamples or a reference where nothing decodes all leave the present choice in place. This matters for silence: frames with almost no spectral data can decode at several rates, and they should not move the choice away from what the sample entry says. The search stops as soon as a configuration decodes every sample tried.

Take an entry that says 48000 Hz and 2 channels, with a timescale of 48000, while the sound is mono. The rate index of 48000 is 3, so the present lines always produce the bytes 0x11 0x90. The new lines try four configurations: 48000 Hz with two channels, 48000 Hz with one, 24000 Hz with two and 24000 Hz with one. If 32 mono samples all fit only the second, it scores 32 and the search ends there with the bytes 0x11 0x88, which describe one channel.

For SBR sound the entry may say 48000 Hz and 2 channels over a 24000 Hz core. Today the bytes are again 0x11 0x90 and the frames are read with the wrong band tables. With the new list, 24000 Hz and two channels comes third and gives 0x13 0x10. It wins as soon as it decodes more of the samples than the 48000 Hz configurations do. If the timescale is 24000 in such a file, that same configuration is reached through the timescale, and the half rate adds nothing new.

The cost has to stay small. I read the samples once, before the loop over the configurations, and keep at most 32 of them. Samples that are empty or larger than kMaxView are skipped, because no AAC frame is that long, and so are samples that the reference returns short. That last case may matter when the file is truncated before its first sound. None of this happens for a track whose esds reads, since its own configuration is returned before any sample is loaded.

The acceptance of tracks must not change. handles only receives the RefTrack, so it cannot look at samples, and I do not want it to accept more tracks than it does now. standIns therefore returns nothing unless configFault reports a fault and the entry's own rate and channel count give a configuration, which is the condition that standIn checks today. As a result make always finds at least one configuration for a track that handles has accepted, and the final value() call keeps the same meaning as before.

The recogniser also has to remember where its configuration came from. A small struct, ChosenConfig, holds the AacConfig, whether it stands in, and the numbers of samples tried and decoded. It replaces the bare AacConfig member. The finder is still built from the configuration and the low gain threshold, so for a track with an intact esds nothing in the recogniser differs.

describe is printed in the verbose output for each track, and it is the only place where a user can see what was guessed. For a stand-in I append that it stands in for a damaged configuration, with the count, for example 32 of 32 reference samples decode. A count of 0 of 32 is a useful warning that the track will probably not be stepped over well. The line for an intact configuration keeps its exact text, so anything that compares it is unaffected.

A test should damage the esds of a mono AAC track whose entry says two channels, and check that describe reports 1 channel and that chunks of another track after the sound are found. A second should do the same with a halved core rate. Two more should pin what stays: a track without firstSamples keeps the entry's rate and channel count and reports 0 of 0, and a track with an intact esds has an unchanged description. It is also worth checking that an entry with zero channels is still not handled.

@@ -1,7 +1,8 @@
 // AAC audio (mp4a with an AAC AudioSpecificConfig): raw frames with no length of their own.
 // A frame ends where libavcodec's decoder says (found by walking its syntax where that can
 // be done); runs of frames are found in one go and handed to the walk, so walking a chunk
-// looks at each frame once.
+// looks at each frame once. Where the track's own configuration is damaged, the reference's
+// samples tell which likely one stands in for it.
 #include "box/Endian.h"
 #include "box/Reference.h"
 #include "codec/AacConfig.h"
@@ -12,17 +13,30 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace repair {
 namespace {
 
 constexpr std::size_t kMaxView = std::size_t{64} * 1024;
+// Enough of the reference's samples to tell a configuration that fits from one that does not.
+constexpr std::size_t kMaxTried = 32;
+
+// The configuration a track is walked with, and how it was come by.
+struct ChosenConfig {
+    AacConfig config;
+    bool standsIn = false;   // the track's own is damaged
+    std::size_t tried = 0;   // samples of the reference that a stand-in was tried on
+    std::size_t decoded = 0; // those of them that decode with it
+};
 
 class Aac : public Codec {
 public:
-    Aac(const CodecSetup& s, const AacConfig& config)
-        : finder_(config, s.aacLowGain), config_(config), maxSample_(s.track.maxSampleSize) {}
+    Aac(const CodecSetup& s, const ChosenConfig& chosen)
+        : finder_(chosen.config, s.aacLowGain), chosen_(chosen),
+          maxSample_(s.track.maxSampleSize) {}
 
     SampleGuess probe(MediaView& media, std::uint64_t pos, ProbeNotes& notes) override {
         if (media.nested()) {
@@ -42,9 +56,16 @@
     Sureness mostSure() const override { return Sureness::Likely; }
 
     std::string describe() const override {
-        return "AAC object type " + std::to_string(config_.objectType) + ", " +
-               std::to_string(config_.sampleRate) + " Hz, " + std::to_string(config_.channels) +
-               " channel(s)";
+        const AacConfig& config = chosen_.config;
+        std::string line = "AAC object type " + std::to_string(config.objectType) + ", " +
+                           std::to_string(config.sampleRate) + " Hz, " +
+                           std::to_string(config.channels) + " channel(s)";
+        if (chosen_.standsIn) {
+            line += ", standing in for a damaged configuration (" +
+                    std::to_string(chosen_.decoded) + " of " + std::to_string(chosen_.tried) +
+                    " reference samples decode)";
+        }
+        return line;
     }
 
 private:
@@ -102,7 +123,7 @@
     }
 
     AacFrameFinder finder_;
-    AacConfig config_;
+    ChosenConfig chosen_;
     std::uint32_t maxSample_;
     // A run's bytes stay in use while other tracks are asked about, which may take a quick
     // look here: each has its own buffer.
@@ -110,15 +131,12 @@
     std::vector<std::uint8_t> lookBuffer_;
 };
 
-// A damaged esds leaves the track out of the result, but its frames must still be stepped
-// over to find the other tracks' chunks after them: AAC-LC, what cameras write, at the
-// sample entry's rate and channel count stands in for the configuration.
-std::optional<AacConfig> standIn(const RefTrack& t) {
+// The configuration of AAC-LC, what cameras write, at a rate and channel count; nothing
+// when it has no way to say these.
+std::optional<AacConfig> aacLc(std::uint32_t rate, int channels) {
     constexpr int kAacLc = 2;
-    const double rate = t.sound ? t.sound->sampleRate : 0;
-    const int channels = t.sound ? t.sound->channels : 0;
-    const auto index = aacRateIndex(rate > 0 ? static_cast<std::uint32_t>(rate) : t.timescale);
-    if (configFault(t).empty() || !index || channels < 1 || channels > 7) {
+    const auto index = aacRateIndex(rate);
+    if (!index || channels < 1 || channels > 7) {
         return std::nullopt;
     }
     AacConfig cfg;
@@ -128,19 +146,94 @@
     return describeAudioSpecificConfig(cfg) ? std::optional<AacConfig>(cfg) : std::nullopt;
 }
 
-// The AudioSpecificConfig that the track's esds carries, or one standing in for a damaged
-// one; nothing for other sound in mp4a.
-std::optional<AacConfig> configOf(const RefTrack& t) {
-    auto cfg = parseEsds(t.decoderConfig.data(), t.decoderConfig.size());
-    return cfg ? cfg : standIn(t);
+// A damaged esds leaves the track out of the result, but its frames must still be stepped
+// over to find the other tracks' chunks after them. These can stand in for the
+// configuration, the sample entry's rate and channel count first. Entries also say stereo
+// for mono sound, and the doubled rate of SBR. Empty when the esds is not damaged or the
+// entry's own values make no configuration.
+std::vector<AacConfig> standIns(const RefTrack& t) {
+    const double entryRate = t.sound ? t.sound->sampleRate : 0;
+    const std::uint32_t rate = entryRate > 0 ? static_cast<std::uint32_t>(entryRate) : t.timescale;
+    const int channels = t.sound ? t.sound->channels : 0;
+    std::vector<AacConfig> all;
+    if (configFault(t).empty() || !aacLc(rate, channels)) {
+        return all;
+    }
+    for (const std::uint32_t r : {rate, t.timescale, rate / 2}) {
+        for (const int c : {channels, 1, 2}) {
+            const auto cfg = aacLc(r, c);
+            if (cfg && std::none_of(all.begin(), all.end(), [&](const AacConfig& a) {
+                    return a.audioSpecificConfig == cfg->audioSpecificConfig;
+                })) {
+                all.push_back(*cfg);
+            }
+        }
+    }
+    return all;
+}
+
+// The first samples of the track in the reference, those that can be whole frames.
+std::vector<std::vector<std::uint8_t>> referenceFrames(const CodecSetup& s) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const RefSample& sample : s.track.firstSamples) {
+        if (frames.size() == kMaxTried) {
+            break;
+        }
+        if (sample.size == 0 || sample.size > kMaxView) {
+            continue;
+        }
+        auto bytes = s.reference.bytes(sample.offset, sample.size);
+        if (bytes.size() == sample.size) {
+            frames.push_back(std::move(bytes));
+        }
+    }
+    return frames;
+}
+
+std::size_t countDecoding(const AacConfig& cfg, int lowGain,
+                          const std::vector<std::vector<std::uint8_t>>& frames) {
+    AacFrameFinder finder(cfg, lowGain);
+    if (!finder.ok()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [&](const std::vector<std::uint8_t>& f) {
+            return finder.plausibleStart(f.data(), f.size()) && finder.decodes(f.data(), f.size());
+        }));
+}
+
+// The AudioSpecificConfig that the track's esds carries; nothing when it is damaged, or for
+// other sound in mp4a.
+std::optional<AacConfig> ownConfig(const RefTrack& t) {
+    return parseEsds(t.decoderConfig.data(), t.decoderConfig.size());
+}
+
+// The track's own configuration, or the stand-in that decodes most of the reference's
+// samples, the earlier one when they do not tell. The track must be one that handles() takes.
+ChosenConfig chooseConfig(const CodecSetup& s) {
+    if (const auto own = ownConfig(s.track)) {
+        return {*own, false, 0, 0};
+    }
+    const auto frames = referenceFrames(s);
+    std::optional<ChosenConfig> best;
+    for (const AacConfig& cfg : standIns(s.track)) {
+        const std::size_t decoded = countDecoding(cfg, s.aacLowGain, frames);
+        if (!best || decoded > best->decoded) {
+            best = ChosenConfig{cfg, true, frames.size(), decoded};
+        }
+        if (decoded == frames.size()) {
+            break;
+        }
+    }
+    return best.value();
 }
 
 bool handles(const RefTrack& t) {
-    return t.codec == fourcc("mp4a") && configOf(t).has_value();
+    return t.codec == fourcc("mp4a") && (ownConfig(t).has_value() || !standIns(t).empty());
 }
 
 std::unique_ptr<Codec> make(const CodecSetup& s) {
-    return std::make_unique<Aac>(s, configOf(s.track).value());
+    return std::make_unique<Aac>(s, chooseConfig(s));
 }
 
 } // namespace
